The worker side of the list reader tests covers little beyond success. `hostileReplies` never looks at the status that `Ready` carries, so a worker reporting a good list as refused would still pass. We also need tests that push refused replies through a `ListWorker`: status false, null or missing, records present anyway, message absent or not a string. One worker should also be shown to handle a good, a cut-off, a refused and another good reply in turn, and a worker that overrides `adjustRows` to change its rows only on success.

The worker half of `hostileReplies` delivers a body with status code 200, counts `Ready` and `WorkerError`, and then compares the second argument of `Ready` with the expected table. The first argument, the `bool status`, is not read there. If `ListWorker` emitted `Ready(false, table)` with the right table, the row would still pass, although a receiver would take the list for a refused one.

That gap is cheap to close. The readable rows are wrapped by `envelopeWith`, which writes `"Status":true`, so a readable reply must arrive with status true. I check `ready.first().at(0).toBool()` just before the table comparison. The branch now holds two statements, so it gets braces, and the comment above the worker says that the status is part of what is expected.

The larger gap is the refused reply. Since `envelopeWith` always claims success, a body built by it cannot take the worker down its failure path. The program documents the failure form: a failed list is one row with one cell, the server's message, and that text is empty when the message is not a string. This is what a user reads when the server says no, so it deserves exact expectations of its own.

Comparing the two readers cannot supply those expectations. A reader returns the envelope values and the `Info` table; choosing between that table and the message is the worker's job. The new checks therefore go through `transport()->deliverReply` and watch the signals, as `hostileReplies` already does.

I keep refused replies out of the `hostileReplies` rows on purpose. In that test the `table` column serves both the direct read and the worker, and for a refused reply the two differ. Take `{"Status":false,"Message":"No access","Info":[{"i":1,"t":"x"}]}`. The direct read should give a title row and one record, while the worker should report a single cell, `No access`. A further column to separate them would burden rows that have no use for it, so `failedReplies` is a data-driven test of its own with just a body and a message.

Its rows vary one thing at a time. The refusal comes with no `Info`, with records in `Info`, and with the keys in reverse order, because the reader meets the records before it meets the status. A null status and a missing one must both count as not successful. I leave out a status of 1 or of the text `"true"`, because the documented behaviour does not settle how those are judged, and a test should not fix a guess.

For the message, the rows cover an escaped accented text, a missing message and the number 42. The escaped text must arrive as `Accès refusé`, and the last two must give an empty cell. `QList` comparison treats a null `QString` and an empty one as equal, so these rows require only that the cell holds no text, which is as much as the failure form promises.

The next need is a worker that lives through several replies. `hostileReplies` constructs its `DeviceList` inside the test function, so each data row starts with a fresh worker, and nothing in that test could notice a table left over from an earlier reply. `ListWorker` keeps the table of the reply being processed in a member between reading and reporting, which is exactly the sort of state that can leak from one reply into the next.

`repliesInTurn` sends four bodies to one worker. The first is a good list with one record. The second is the same body with five bytes chopped off, so that it ends in `"Name":"Acm` inside a string; it must raise `WorkerError` with `UnreadableReplyText` and leave the `Ready` count at 1. The third is a refusal, which raises the count to 2. The fourth is a different good list with two records, which raises it to 3 while the error count stays at 1.

Only after the last delivery does the test look at the tables, and that order matters. The spy still holds the first table at that point, so comparing it then shows that later replies have not written into a table already handed out. The last table has two records where the first has one, so a stale table could not pass for it. For example, the record `{"i":2,"b":true}` must read `2`, an empty text, `True`, `false`, `0`, an empty text, `0` and an empty text.

The last gap is `adjustRows`. The base documents it as changing the rows of a successful list before they are reported, and `DeviceList` does not override it. I add a small subclass, `AdjustedDeviceList`, that appends a mark to the last cell of every row, the title row included. Marking every row is deliberate: if the hook also ran on the one-cell failure table, the refusal text would come out as `No access *`. That is why `failedReplies` uses this subclass, and a loop starting at row 1 would have missed the mistake.

On the success side, `adjustedRows` reads two records, `alpha`/`beta` and `gamma`/`delta`, and expects `Site *`, `beta *` and `delta *` with the other cells untouched. `append` works directly on cells that share a text buffer with their neighbours. If a cell failed to detach before growing, the text after it, such as `gamma` following `beta`, would probably be damaged, and the full table comparison would show it. The subclass needs no `Q_OBJECT`, because it declares no signal and the inherited `Ready` is enough for the spy.

Several tests now expect the same title row, so I move it from a local in `hostileReplies_data` into a helper, `titleRow`, beside the other helpers. It stays spelled out instead of being computed from `everyKind()`. If it were derived from each column's title and key, the expectation would repeat the rule under test, and a wrong fallback from title to key could go unnoticed. The values are the same eight titles as before, so the existing rows expect what they expected.

Two comments need to follow. The opening comment names only `hostileReplies` as the test that goes through a worker, and the comment on `Ready` speaks only of its second argument. Both become incomplete with the new tests, so I bring them up to date. No production code has to change: the new expectations rest on the behaviour documented for the worker, and a failure in one of them would point to a fault in the worker or its reader.

@@ -3,8 +3,9 @@
  * laid out by the columns of everyKind(). Most rows feed the same bytes to readListReply and
  * readListReplyByDocument and require equal results through compareReplies; where a row's flag is
  * set, readListReplyInOnePass must also produce a reply. The helpers build envelopes, records that
- * hold one value under every column key, and nested lists. DeviceList lets hostileReplies push a
- * body through a ListWorker's transport and watch its signals. Further tests check bytes read past
+ * hold one value under every column key, and nested lists. DeviceList lets a test push a body
+ * through a ListWorker's transport and watch its signals: hostileReplies, failedReplies,
+ * repliesInTurn and adjustedRows check the worker that way. Further tests check bytes read past
  * the body, the memory held by kept cells, and that cells behave as independent QStrings.
  */
 #include "api/HttpWorker.h"
@@ -43,6 +44,13 @@
 QByteArray envelopeWith(const QByteArray& info)
 {
     return "{\"Status\":true,\"Message\":\"Success\",\"Info\":" + info + "}";
+}
+
+// The title row of a table laid out by everyKind(), in column order, with "Site" standing in for the
+// Name column. Spelled out rather than taken from the columns, so that a wrong title shows.
+QList<QString> titleRow()
+{
+    return {"i", "t", "b", "l", "i32", "tn", "c", "Site"};
 }
 
 // A record holding the value under every key of everyKind().
@@ -108,9 +116,21 @@
     // readListReply's table can be compared as they are.
     static inline const TableLayout layout{everyKind()};
 signals:
-    // The second argument is read at index 1 in hostileReplies and dereferenced, in the same way
-    // as reply->info.
+    // The tests read the status at index 0, and the table at index 1, which they dereference in the
+    // same way as reply->info.
     void Ready(bool status, TableData data);
+};
+
+// A worker that changes its rows before they are reported. It marks the last cell of every row, the
+// first row included, so that a failure table passed to adjustRows by mistake would show the mark.
+class AdjustedDeviceList : public DeviceList
+{
+protected:
+    void adjustRows(TableData& table) const override
+    {
+        for (QList<QString>& row : *table)
+            row.last().append(QStringLiteral(" *"));
+    }
 };
 
 } // namespace
@@ -325,9 +345,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<Table>("table");
-        // The expected tables start with this title row in column order, with "Site" standing in
-        // for the Name column.
-        const QList<QString> titles{"i", "t", "b", "l", "i32", "tn", "c", "Site"};
+        // The expected tables that have rows start with the title row.
+        const QList<QString> titles = titleRow();
         const QByteArray tenMegabytes(10 * 1024 * 1024, 'x');
         // The envelope prefix is 42 bytes long, so keeping 40 cuts the body inside the Info key,
         // before any list.
@@ -384,7 +403,8 @@
             QCOMPARE(*reply->info, table);
         }
 
-        // The worker reports the same, a reply it cannot read as its failure text.
+        // The worker reports the same table with a true status, a reply it cannot read as its
+        // failure text.
         DeviceList worker;
         // Both spies are attached before delivery so that any signal the delivery emits is
         // counted.
@@ -394,10 +414,12 @@
         worker.transport()->deliverReply(200, body);
         QCOMPARE(ready.count(), readable ? 1 : 0);
         QCOMPARE(errors.count(), readable ? 0 : 1);
-        if (readable)
+        if (readable) {
+            QCOMPARE(ready.first().at(0).toBool(), true);
             QCOMPARE(*ready.first().at(1).value<TableData>(), table);
-        else
+        } else {
             QCOMPARE(errors.first().first().toString(), ManagementAPIWorker::UnreadableReplyText);
+        }
     }
 
     // The bytes after the body in its buffer (spare capacity the parser reads ahead into) change nothing.
@@ -546,6 +568,96 @@
         QCOMPARE(copy, QStringLiteral("Gamma, grown well past the end of the text it was read from"));
     }
 
+    // A reply the server refused is reported with a false status and one cell, the message text,
+    // whatever its Info holds.
+    void failedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        const QString refused = QStringLiteral("No access");
+        QTest::newRow("no info") << QByteArray(R"({"Status":false,"Message":"No access"})") << refused;
+        QTest::newRow("records all the same")
+            << QByteArray(R"({"Status":false,"Message":"No access","Info":[{"i":1,"t":"x"}]})") << refused;
+        QTest::newRow("records before the status")
+            << QByteArray(R"({"Info":[{"i":1,"t":"x"}],"Message":"No access","Status":false})") << refused;
+        QTest::newRow("null status")
+            << QByteArray(R"({"Status":null,"Message":"No access","Info":[]})") << refused;
+        QTest::newRow("no status") << QByteArray(R"({"Message":"No access","Info":[{"i":1}]})") << refused;
+        QTest::newRow("escaped message")
+            << QByteArray(R"({"Status":false,"Message":"Acc\u00e8s refus\u00e9"})")
+            << QStringLiteral("Acc\u00e8s refus\u00e9");
+        QTest::newRow("no message") << QByteArray(R"({"Status":false,"Info":[{"t":"x"}]})") << QString();
+        QTest::newRow("message not a string")
+            << QByteArray(R"({"Status":false,"Message":42})") << QString();
+    }
+
+    void failedReplies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        // This worker would mark the message if adjustRows ran for a refused reply.
+        AdjustedDeviceList worker;
+        QSignalSpy ready(&worker, &DeviceList::Ready);
+        QSignalSpy errors(&worker, &ManagementAPIWorker::WorkerError);
+        worker.transport()->deliverReply(200, body);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.first().at(0).toBool(), false);
+        const Table expected{QList<QString>{message}};
+        QCOMPARE(*ready.first().at(1).value<TableData>(), expected);
+    }
+
+    // One worker takes replies of every outcome in turn, and none leaves a trace in another.
+    void repliesInTurn()
+    {
+        const QByteArray first = envelopeWith(R"([{"i":1,"t":"first","Name":"Acme"}])");
+        DeviceList worker;
+        QSignalSpy ready(&worker, &DeviceList::Ready);
+        QSignalSpy errors(&worker, &ManagementAPIWorker::WorkerError);
+        worker.transport()->deliverReply(200, first);
+        QCOMPARE(ready.count(), 1);
+        // The same reply cut off inside its last text must not bring the first table back.
+        worker.transport()->deliverReply(200, first.chopped(5));
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().first().toString(), ManagementAPIWorker::UnreadableReplyText);
+        worker.transport()->deliverReply(200, R"({"Status":false,"Message":"No access"})");
+        QCOMPARE(ready.count(), 2);
+        worker.transport()->deliverReply(200, envelopeWith(R"([{"i":2,"b":true},{"i":3}])"));
+        QCOMPARE(ready.count(), 3);
+        QCOMPARE(errors.count(), 1);
+
+        // Compared only now, so that a later reply writing into an earlier table would show.
+        const Table firstTable{titleRow(), {"1", "first", "False", "false", "0", "", "0", "Acme"}};
+        const Table refusedTable{QList<QString>{QStringLiteral("No access")}};
+        const Table lastTable{titleRow(),
+                              {"2", "", "True", "false", "0", "", "0", ""},
+                              {"3", "", "False", "false", "0", "", "0", ""}};
+        QCOMPARE(ready.at(0).at(0).toBool(), true);
+        QCOMPARE(*ready.at(0).at(1).value<TableData>(), firstTable);
+        QCOMPARE(ready.at(1).at(0).toBool(), false);
+        QCOMPARE(*ready.at(1).at(1).value<TableData>(), refusedTable);
+        QCOMPARE(ready.at(2).at(0).toBool(), true);
+        QCOMPARE(*ready.at(2).at(1).value<TableData>(), lastTable);
+    }
+
+    // Rows changed by adjustRows are reported as changed, the cells beside them as they were read.
+    void adjustedRows()
+    {
+        AdjustedDeviceList worker;
+        QSignalSpy ready(&worker, &DeviceList::Ready);
+        worker.transport()->deliverReply(
+            200, envelopeWith(R"([{"t":"alpha","Name":"beta"},{"t":"gamma","Name":"delta"}])"));
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.first().at(0).toBool(), true);
+        QList<QString> titles = titleRow();
+        titles.last().append(QStringLiteral(" *"));
+        const Table expected{titles,
+                             {"0", "alpha", "False", "false", "0", "", "0", "beta *"},
+                             {"0", "gamma", "False", "false", "0", "", "0", "delta *"}};
+        QCOMPARE(*ready.first().at(1).value<TableData>(), expected);
+    }
+
     // Numbers written longer than they came outgrow the text buffer sized by the reply.
     void textLongerThanTheReply()
     {
